The database tests open files in only one way, with the ordinary read-write connection. The two other ways in, `Database::openForReading` and `Database::openScratch`, have no coverage here, although one promises to leave a file unchanged and the other to start empty and attach files by URI.

Please add tests for both. Reading must show existing rows, refuse an insert with the usual execution error, and neither open nor create a missing file. A scratch database must start empty and take rows from an attached file without altering it. The read-only flag should be checked on ordinary and reading connections.

The helper `openFresh` calls `Database::open` on a new `t.db`, records a failure through EXPECT, and returns either the connection or null. That suits the tests that want a fresh writable file. It cannot serve a test that needs another way of opening, because the call to `Database::open` and the unwrapping of the result sit in the same function.

`Database` also declares `openForReading`, described as read-only and meant for looking at a database without changing it, and `openScratch`, described as a private, empty database that may attach others by "file:" URI. These are promises about data safety. If the read-only connection quietly accepted a write, or created a file that was not there, a caller would learn of it only from a changed disk. So I want tests that state these promises directly.

The first step is to separate unwrapping from opening. I put the EXPECT and the null return into `opened`, which takes any `DatabaseResult` holding a connection, and `openFresh` becomes a call to it with `Database::open`. The alternative is a copy of the helper for each way of opening, but that repeats the failure message handling three times. With `opened`, each test names the call it is about, and the null convention stays as the existing comment describes it.

Both new kinds of test need a file that already holds data. `writeSample` creates table `t` with the single value 5 and returns the path. Its own connection is a local variable, so it is closed before the path reaches the test. That matters because ordinary connections use WAL mode: with the writer gone, the test does not depend on how a reader sees another live connection's log.

Row counts are the simplest evidence that something was or was not written. The transaction test already has such a count as a lambda, but it is fixed to `SELECT COUNT(*) FROM t` on that test's connection. I lift its body into `countRows`, which takes the connection and the table name, and keep `rows` as a one-line lambda over it. Both EXPECT checks on prepare and step move along, so the transaction test loses nothing, and its two calls of `rows()` can stay as they are.

The table name has to be a parameter because of the scratch test. After `source.t` is copied into a scratch table also called `t`, an unqualified `t` resolves to the main schema. Once 6 is inserted there, the query fixed to `t` gives 2 and has no way to ask about the attached file. With `countRows`, the name `t` gives 2 and `source.t` gives 1, and the second number is the one that shows the file was left alone.

For reading, take the sample file with its one row. The connection must report `isReadOnly()` as true and count 1. Then `INSERT INTO t VALUES (6);` goes through `execute`. SQLite compiles that statement without complaint and refuses it when it runs, with the message "attempt to write a readonly database". Since `execute` reports its failures with the step prefix, I expect the full description `SQL 执行失败：attempt to write a readonly database`, in the same style as the constraint check just above. A second count of 1 confirms that no row slipped in.

A missing file is the other edge case. The folder in this test does exist, which sets it apart from the neighbouring missing-folder test: a read-write connection would simply create `t.db` there. A read-only one has nothing to open, so the result must be an error of kind `open`. I also check with `QFile::exists` that the path is still absent afterwards, because an error alone would not rule out an empty file left behind. That check is the reason for the `QFile` include. I compare only the kind, as the SQLite text for a file that cannot be opened is already pinned in the neighbouring test.

The flag needs a negative case as well. If `isReadOnly()` always returned true, the reading test would still pass on that line. The WAL test already inspects the properties of an ordinary connection, so one `EXPECT_FALSE(db->isReadOnly())` at its end completes the pair without another database.

The scratch test begins with a count of 0 in `sqlite_master`, which is the direct meaning of an empty database. It then attaches the sample with `mode=ro` in the URI. This option only has a meaning if the name is parsed as a URI; taken as a plain file name, the same text would lead to some other file and the copy from `source.t` would fail. Copying therefore also proves that the URI form is accepted. The path goes into the SQL text unescaped, which relies on the private test home containing no quote or URI special characters; that is probably so for a temporary folder.

I leave some things out on purpose. The header says that a reading connection never checkpoints on close and that the scratch file is removed on close. Testing either would mean looking at SQLite's side files or at a temporary file whose name is not offered, and such checks would depend on the platform more than on the wrapper. I also do not begin an immediate transaction on a reading connection, because SQLite versions probably differ in how they answer that.

The opening comment says that each test runs under its own folder name, which is not quite right once a scratch connection has no file name of its own. I reword it so that the folder belongs to the tests that name a file, and mention the three ways of opening. The rest of that comment still holds, including the remark that the last test covers the transaction, because I place the new tests before it.

@@ -1,5 +1,6 @@
 /*
- * Runs the SQLite wrapper against real database files, each test under its own folder name. The
+ * Runs the SQLite wrapper against real database files; each test that names a file has its own
+ * folder. Connections are opened for writing, for reading only, or as an unnamed scratch database. The
  * tests follow one path: open a connection, prepare a statement, bind values, step it, then read
  * columns from the current row. Failures come back as result objects, so each check looks at the
  * error's kind or its full text. The last test covers the scoped transaction and compares row
@@ -9,6 +10,8 @@
 
 #include "support/TestEnvironment.h"
 
+#include <QFile>
+
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -17,10 +20,32 @@
 
 // Returns null when opening fails, after recording the failure, so callers assert on the pointer
 // before they use it.
-std::unique_ptr<Database> openFresh(const QString& name) {
-    auto db = Database::open(TestEnvironment::makeFolder(name) + QStringLiteral("/t.db"));
+std::unique_ptr<Database> opened(DatabaseResult<std::unique_ptr<Database>> db) {
     EXPECT_TRUE(db.hasValue()) << (db ? "" : db.error().description().toStdString());
     return db ? std::move(*db) : nullptr;
+}
+
+std::unique_ptr<Database> openFresh(const QString& name) {
+    return opened(Database::open(TestEnvironment::makeFolder(name) + QStringLiteral("/t.db")));
+}
+
+// Writes a table t with one row and returns the path of its file. The writing connection is closed
+// by then, so a test can open the file in another way.
+QString writeSample(const QString& name) {
+    const QString path = TestEnvironment::makeFolder(name) + QStringLiteral("/t.db");
+    const auto db = opened(Database::open(path));
+    EXPECT_TRUE(db && db->execute(QStringLiteral("CREATE TABLE t (a); INSERT INTO t VALUES (5);")));
+    return path;
+}
+
+// It uses EXPECT because ASSERT returns without a value, which a function returning a number does
+// not allow.
+qint64 countRows(Database& db, const QString& table) {
+    auto statement = db.prepare(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    EXPECT_TRUE(statement.hasValue());
+    auto stepped = (*statement)->bind({}).step();
+    EXPECT_TRUE(stepped.hasValue() && *stepped);
+    return (*statement)->columnInt64(0);
 }
 
 } // namespace
@@ -50,6 +75,15 @@
     EXPECT_EQ(db.error().description(), QStringLiteral("打开数据库失败：unable to open database file"));
 }
 
+TEST(Database, OpenForReadingDoesNotCreateAMissingFile) {
+    // The folder exists, so a connection opened for writing would create the file here.
+    const QString path = TestEnvironment::makeFolder(QStringLiteral("absent")) + QStringLiteral("/t.db");
+    auto db = Database::openForReading(path);
+    ASSERT_FALSE(db.hasValue());
+    EXPECT_EQ(db.error().kind, DatabaseError::Kind::open);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(Database, OpensInWalModeWithNormalSyncAndFullMutex) {
     auto db = openFresh(QStringLiteral("wal"));
     ASSERT_TRUE(db);
@@ -65,6 +99,7 @@
     // SQLite returns a null mutex unless the connection is in serialized mode, so a non-null one
     // proves full locking.
     EXPECT_NE(sqlite3_db_mutex(db->handle()), nullptr);
+    EXPECT_FALSE(db->isReadOnly());
 }
 
 TEST(Database, ErrorsOfPrepareExecuteAndStep) {
@@ -94,6 +129,33 @@
     auto step = (*insert)->bind({std::monostate{}}).step();
     ASSERT_FALSE(step.hasValue());
     EXPECT_EQ(step.error().description(), QStringLiteral("SQL 执行失败：NOT NULL constraint failed: t.a"));
+}
+
+TEST(Database, OpenForReadingShowsRowsAndRefusesWrites) {
+    auto db = opened(Database::openForReading(writeSample(QStringLiteral("reading"))));
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(db->isReadOnly());
+    EXPECT_EQ(countRows(*db, QStringLiteral("t")), 1);
+    // The insert compiles; SQLite refuses it only when it runs.
+    auto insert = db->execute(QStringLiteral("INSERT INTO t VALUES (6);"));
+    ASSERT_FALSE(insert.hasValue());
+    EXPECT_EQ(insert.error().description(),
+              QStringLiteral("SQL 执行失败：attempt to write a readonly database"));
+    EXPECT_EQ(countRows(*db, QStringLiteral("t")), 1);
+}
+
+TEST(Database, ScratchStartsEmptyAndCopiesFromAnAttachedFile) {
+    const QString path = writeSample(QStringLiteral("scratch"));
+    auto db = opened(Database::openScratch());
+    ASSERT_TRUE(db);
+    EXPECT_EQ(countRows(*db, QStringLiteral("sqlite_master")), 0);
+    // The mode is understood only when the name is read as a URI.
+    ASSERT_TRUE(db->execute(QStringLiteral("ATTACH 'file:%1?mode=ro' AS source;").arg(path)));
+    ASSERT_TRUE(db->execute(QStringLiteral("CREATE TABLE t AS SELECT a FROM source.t;")));
+    // A plain t now means the scratch table, so the attached one keeps its single row.
+    ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO t VALUES (6);")));
+    EXPECT_EQ(countRows(*db, QStringLiteral("t")), 2);
+    EXPECT_EQ(countRows(*db, QStringLiteral("source.t")), 1);
 }
 
 TEST(Database, BindingTwiceClearsTheFirstBinding) {
@@ -138,15 +200,8 @@
     auto db = openFresh(QStringLiteral("transaction"));
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->execute(QStringLiteral("CREATE TABLE t (x INTEGER);")));
-    // Counts through the same connection, so it would also see uncommitted rows. It uses EXPECT
-    // because ASSERT returns without a value, which a lambda returning a number does not allow.
-    const auto rows = [&] {
-        auto statement = db->prepare(QStringLiteral("SELECT COUNT(*) FROM t"));
-        EXPECT_TRUE(statement.hasValue());
-        auto stepped = (*statement)->bind({}).step();
-        EXPECT_TRUE(stepped.hasValue() && *stepped);
-        return (*statement)->columnInt64(0);
-    };
+    // Counts through the same connection, so it would also see uncommitted rows.
+    const auto rows = [&] { return countRows(*db, QStringLiteral("t")); };
     {
         // The inner block matters: leaving it destroys the transaction, and that is what triggers
         // the rollback.
